move_probe accepts any BEANS value, but counts below 4 or above 28 give a board that no longer holds the game's 48 beans, so its figures describe an impossible position. Keep 48 beans for counts from 1 to 28, and refuse other counts with an error.

The probe starts from the opening board, writes `beans` into the human's pot 0 and takes the difference, `extra`, from the computer's pots. The loop takes at most 4 beans from each of six pots, so it can supply 24 on top of the 4 already in pot 0. The position is therefore consistent only from 4 to 28 beans. With 40, the computer's pots are emptied and the board holds 60 beans. With 2, `extra` is -2, the loop does not run and the board holds 46. The cast to `Count`, which is 16 bits wide, also hides bad input: 65540 becomes 4. Text that is not a number becomes 0, and the probe then clicks an empty pot, which the game probably refuses, so there is no move to measure.

For 1 to 3 beans the position is easy to repair, and short moves are worth measuring, so I keep those counts and put the spare beans in the human's big pot. The other pots would also take them, but that would change the counts the move sows into. For more than 28 beans I could take from the human's other pots too, but 28 beans already go twice round the 14-slot ring, which is long enough for this probe. Clamping would be worse than refusing, because the output would describe a different move from the one requested.

The range has to be checked on the `int`, before the cast to `Count`. I keep the check after `QApplication` is constructed, since Qt may remove its own options from `argv`, and before the window is created. A refused count prints the permitted range on stderr and returns `EXIT_FAILURE`, so a script that runs the probe can notice it.

With the new lines, 2 beans leave 2 in the human's big pot and the total is 48, while 40 and 65540 are both refused. The default of 12 still takes 8 beans from the computer's pots and leaves the big pot at 0. A test should pin down the limits: 1 and 28 run with `board.total()` equal to 48, and 0 and 29 fail.

@@ -31,7 +31,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const auto beans = static_cast<pentora::Count>(argc > 1 ? std::atoi(argv[1]) : 12);
+    // The most one pot can hold here: its own opening beans and those of the computer's pots.
+    constexpr int kMaxBeans = pentora::kOpeningBeans * (1 + pentora::kPotsPerSide);
+    const int wanted = argc > 1 ? std::atoi(argv[1]) : 12;
+    if (wanted < 1 || wanted > kMaxBeans) {
+        std::fprintf(stderr, "move_probe: BEANS must be from 1 to %d\n", kMaxBeans);
+        return EXIT_FAILURE;
+    }
+    const auto beans = static_cast<pentora::Count>(wanted);
     pentora::ClockSeededRandom random;
     pentora::Form1 window(random);
     window.show();
@@ -46,10 +53,15 @@
     QTimer::singleShot(200, &window, [&] {
         controls.Combo1->setCurrentIndex(5);
         QTest::mouseClick(controls.StatBTN, Qt::LeftButton);
-        // The human's pot 0 holds the move's beans, taken from the computer's first pots; the
-        // game goes on after the move.
+        // The human's pot 0 holds the move's beans, taken from the computer's first pots; a move
+        // of fewer beans than the opening's leaves the spare ones in the human's big pot. The
+        // board keeps its 48 beans, and the game goes on after the move.
         pentora::Board board = pentora::Board::opening();
         board.at(pentora::Side::Human, 0) = beans;
+        if (beans < pentora::kOpeningBeans) {
+            board.at(pentora::Side::Human, pentora::kBigPot) =
+                static_cast<pentora::Count>(pentora::kOpeningBeans - beans);
+        }
         int extra = beans - 4;
         for (pentora::Count slot = 0; extra > 0 && slot < pentora::kPotsPerSide; ++slot) {
             const int taken = std::min(extra, 4);
